Renaming in a PC folder does not reliably tell the entry's own name from a name that something else holds. A container can be given a C64 name that another container of its type already has, which leaves two entries nobody can tell apart. That should be refused as "file exists" (104), with both files untouched. On a host file system that ignores case, changing only the letter case of a PC file or folder is refused, though nothing else has that name. It should be allowed. A container whose host base name already fits should keep its host name and number, even when a lower number is free.

A rename has to answer one question before it touches anything: does the new name belong to something else, or is it free or already the entry's own? The present code answers it differently for containers and for plain PC names, and each answer goes wrong in some case. I want both paths to compare the new name with the entry being renamed and with its neighbours.

For containers, `RenameContainer` only looks at host names. It builds candidates from the DOS base name, the type letter and a number from 0 to 99, and takes the first candidate that has no match in the folder. The C64 name that goes into the header is never compared with the names that other containers hold. The number exists so that different C64 names with the same base can live side by side, but here it also lets identical C64 names through.

Take a folder where GAME.P00 holds GAME and OTHER.P00 holds OTHER, both PRG, and rename GAME to OTHER. Assuming the base comes out as OTHER, the present loop finds OTHER.P00 occupied by a file that is not `old`, moves on to number 1, renames GAME.P00 to OTHER.P01, writes OTHER into it and returns true. Now two containers carry the same name and type. Since `FindContainer` returns a single host name for an entry, a later delete or rename aimed at one of them may well hit the other. `WriteContainer` already refuses a C64 name that a container holds, with 104, so a rename should follow the same rule.

The simplest check is to ask `FindContainer` about a copy of the entry that carries the new name. If it returns nothing, or returns `old`, the rename may proceed; any other host name means the name is taken. Copying the entry keeps its file type, and the lookup probably uses that type to choose among containers, so a SEQ and a PRG with the same name should still be able to coexist. That is worth confirming in a test. In the example above, the lookup gives OTHER.P00, which differs from GAME.P00, so the status becomes 104 before any file is renamed or written.

The name to look up is not quite the one the user typed. The header field holds 16 bytes, and reading it back drops trailing 0xA0 fill. A longer name typed by the user would therefore never equal a stored one, and the duplicate would slip through after being cut. I pass the new name through `p00::BuildHeader` and `p00::StoredName`, so the comparison uses the name that will actually be read back. Cutting the string by hand would repeat the format rules here for no gain.

The second weakness is in the same loop. Its comment says the container keeps its host name when the new C64 name has the same base, but that only holds if no lower number is free. With GAME.P01 in the folder and GAME.P00 absent, a rename that yields the base GAME finds candidate 0 free and moves the file to GAME.P00 before the loop ever reaches its own number. The declaration of `RenamePCFile` promises a new host name only when the base name changes, so this is a departure from what callers are told.

To fix that, the choice of host name has to look for the container's own name over all 100 numbers before settling on a free one. I separate the choice from the action: `TargetContainerName` remembers the first free candidate, but returns the container's own name as soon as a candidate equals it ignoring case. In the example, number 0 is remembered, number 1 matches, and GAME.P01 stays where it is. The comparison has to ignore case because the present lookup does so as well, and a container called game.p01 must keep that spelling. If neither an own name nor a free one turns up, the result is empty and the caller reports 104, as the loop does now when it runs out.

With the choice made up front, the rest of `RenameContainer` becomes a straight sequence. The order of file operations stays as it is: when the host name changes, the host rename comes first, then the header write, and the host name is put back if the write fails. When the host name is kept, only the header is written. That order matters for the tests that make individual write steps fail, so I add no further write steps.

For plain files and folders, the check is a bare `lstat` on the new path. On a file system that ignores case, asking for README.TXT when the folder contains readme.txt finds readme.txt itself. The present code therefore sets `status::FileExists` and returns false, although the only thing in the way is the file being renamed. The user has to go through a third name to change the case.

Comparing device and inode numbers looks like the obvious remedy, but two hard links to one file also share them, and they are two separate names. The folder listing is a better witness. If `lstat` finds something under the new name while the listing has exactly one match ignoring case, and that match is the old name in a different spelling, then what `lstat` found is the entry itself. On a case-sensitive host with both readme.txt and README.TXT, there are two matches and the rename is still refused. An empty listing also counts as taken, so a folder that cannot be listed never risks an overwrite.

Typing the same host name again is refused today, and I keep that by testing for equality before consulting the listing. Without that test, the single match would be the old name and the call would go on to rename a file onto itself. Case variants that go beyond ASCII are still refused, because the lookup ignores only ASCII case. Whether the new spelling then appears on disk depends on the host's own rename, which I expect to honour it on the usual case-ignoring file systems.

Tests should pin down the duplicate refusal with status 104 and both containers unchanged, including a typed name longer than 16 bytes whose first 16 bytes match a stored one. They should also check that a container numbered 01 keeps its host name when 00 is free, and that a base change still takes the first free number. For plain names, a case-sensitive host can verify that two files differing only in case still block each other and that an unchanged name is still refused. The allowed case change needs a folder on a file system that ignores case, so that test probably has to be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Deleting and renaming PC files, folders and containers.
+// Deleting and renaming PC files, folders and containers. A rename is refused when the new
+// name belongs to another entry; the entry's own name in another case is not in its way.
 #include <sys/stat.h>
 
 #include "platform/Status.h"
@@ -26,6 +27,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when the file or folder `oldName` cannot be renamed to `newName` because that name is
+// in use; its own unchanged name counts as in use. A host file system that ignores case finds
+// `oldName` itself under another spelling: then it is the only match in the listing.
+bool HostNameTaken(HostFolder& folder, const std::string& oldName, const std::string& newName) {
+  if (!AnythingAt(folder.PathOf(newName))) return false;
+  if (newName == oldName) return true;
+  const auto matches = folder.Matches(newName);
+  return matches.size() != 1 || matches.front() != oldName;
+}
+
+// True when a container other than `own` already holds the C64 name `newName` for the type
+// of `entry`. The name is compared as it will be read back from the header.
+bool C64NameTaken(const HostFolder& folder, const TDirEntry& entry, const std::string& own,
+                  const std::string& newName) {
+  TDirEntry renamed = entry;
+  renamed.Name = p00::StoredName(p00::BuildHeader(newName, 0));
+  const std::string holder = FindContainer(renamed, folder.Dir());
+  return !holder.empty() && holder != own;
+}
+
 // Writes the C64 name into the header of the container at `path`.
 bool WriteStoredName(const std::string& path, const std::string& c64Name) {
   platform::HostFile file;
@@ -39,34 +60,45 @@
   return false;
 }
 
+// Host name for the container `own` under `base`: `own` itself when it has that base already,
+// whatever its number, else the first free number; empty when all are taken.
+std::string TargetContainerName(HostFolder& folder, const std::string& own,
+                                const std::string& base, char letter) {
+  std::string firstFree;
+  for (int n = 0; n < 100; ++n) {
+    const std::string candidate = pcfiles::ContainerName(base, letter, n);
+    if (SameNameIgnoringCase(candidate, own)) return own;
+    if (firstFree.empty() && !folder.Taken(candidate)) firstFree = candidate;
+  }
+  return firstFree;
+}
+
 bool RenameContainer(HostFolder& folder, const TDirEntry& entry, const std::string& newName) {
   const std::string old = FindContainer(entry, folder.Dir());
   if (old.empty()) {
     SetStatus(status::DeleteFailed);
     return false;
   }
-  const std::string base = MakeDosName(newName);
-  const char letter = ContainerLetter(entry.FileType);
-  for (int n = 0; n < 100; ++n) {
-    const std::string candidate = pcfiles::ContainerName(base, letter, n);
-    const auto matches = folder.Matches(candidate);
-    if (matches.empty()) {
-      if (const int err = platform::RenameFile(folder.PathOf(old), folder.PathOf(candidate));
-          err != platform::dos::Ok) {
-        SetStatus(pcfiles::WriteFailure(err));
-        return false;
-      }
-      if (WriteStoredName(folder.PathOf(candidate), newName)) return true;
-      // The name inside could not be changed: the container keeps its old host name too.
-      platform::RenameFile(folder.PathOf(candidate), folder.PathOf(old));
-      return false;
-    }
-    // The container keeps its host name when the new C64 name has the same base.
-    for (const std::string& match : matches) {
-      if (match == old) return WriteStoredName(folder.PathOf(old), newName);
-    }
+  if (C64NameTaken(folder, entry, old, newName)) {
+    SetStatus(status::FileExists);
+    return false;
   }
-  SetStatus(status::FileExists);
+  const std::string target =
+      TargetContainerName(folder, old, MakeDosName(newName), ContainerLetter(entry.FileType));
+  if (target.empty()) {
+    SetStatus(status::FileExists);
+    return false;
+  }
+  // The container keeps its host name when the new C64 name has the same base.
+  if (target == old) return WriteStoredName(folder.PathOf(old), newName);
+  if (const int err = platform::RenameFile(folder.PathOf(old), folder.PathOf(target));
+      err != platform::dos::Ok) {
+    SetStatus(pcfiles::WriteFailure(err));
+    return false;
+  }
+  if (WriteStoredName(folder.PathOf(target), newName)) return true;
+  // The name inside could not be changed: the container keeps its old host name too.
+  platform::RenameFile(folder.PathOf(target), folder.PathOf(old));
   return false;
 }
 
@@ -106,7 +138,7 @@
     SetStatus(status::WriteError);
     return false;
   }
-  if (AnythingAt(folder.PathOf(newName))) {
+  if (HostNameTaken(folder, entry.Name, newName)) {
     SetStatus(status::FileExists);
     return false;
   }
